ktr_bench looks only at its first argument. `--line`, `--tcp` and `--fleet` cannot be shortened with `--quick` or combined, the other measurements cannot be run alone, and a mistyped option starts the full run.

Let any set of sections be chosen in one call, with or without `--quick`. Add `--modbus`, `--handoff`, `--endpoints`, `--serve`, `--window` (where the window is built), `--wire-endpoints` and `--search`. An unknown option should print the usage and exit with status 2, and `--help` should print it and exit with 0. Without a section, the full run keeps its measurements and order.

The present `main` compares only `argv[1]`. If it is `--line`, `--tcp` or `--fleet`, that one section runs with a hard-coded `false` for `quick`, and the program returns. If it is anything else, the program falls through to the full run, and the only remaining question is whether `argv[1]` is `--quick`. Later arguments are never read.

Two example calls show the effect. For `ktr_bench --line --quick`, the first test matches and `LineSection(false)` runs, so `LineCosts` gets 500 and not the 100 that the quick variant asks for. The user typed `--quick` and gets the long measurement with no hint that the word was ignored. For `ktr_bench --quick --line`, none of the three section tests match, `quick` becomes true, `n` becomes 200, and every section runs. The same two words in the other order give a completely different run, and neither is what was meant.

The third case is a typing error. `ktr_bench --lines` matches nothing, so `n` is 2000 and the whole benchmark starts, including the search at address 126. `--help` does the same. For a program that takes this long, silently choosing the longest path is the worst answer to an argument it does not understand.

The sections themselves are also uneven. The line, TCP and fleet parts can be run alone because each takes just `quick` and prepares what it needs. The Modbus overhead, the pty endpoints and the serve measurement instead receive the link of one simulator that `main` creates for all three, and `main` also computes their counts. Anyone tuning the worker hand-off or the start-up of `ktr-cli serve` has to sit through everything else.

I could keep `main` as it is and add one more `if` block per section, since that is the pattern already there. It would repeat the table header in every block, as it is repeated four times now, and it would still not allow two sections in one call. It also would not solve the order of the arguments. I prefer a single table of sections, where each entry has the option, a short text for the usage and a function that takes `quick`. The full run and a partial run then go through the same loop.

For that, every section needs the same signature. `ModbusOverhead`, `HandOff` and `ServeProcess` take `quick` and pick their own figures: 200 or 2000 reads, 1000 or 10000 hand-offs, 2 or 10 idle seconds. These are exactly the values `main` computes today, including the `n * 5` for the hand-off. `WindowProcess` takes the parameter without using it, because it measures one start and has nothing to shorten.

`Endpoints` is used twice with different wires, so I leave its signature alone and put two small functions after it, `PtyEndpoints` and `WireEndpoints`. They carry the 30 or 200 requests on the pty and the 10 or 40 on the 19200 baud wire. Folding both into one section would be tempting, but in the full run the serve and window measurements come between them. Two options, `--endpoints` and `--wire-endpoints`, keep the order of the table rows as it is. `Search` keeps its parameters too, because it also takes a baud rate and an echo flag, and `SearchSection` holds the rule that address 126 is left out of a quick run.

The visible cost is that the three pty sections no longer share a simulator. Each now starts its own `SimProcess`, whose constructor returns once the simulator is ready to answer. That adds two more simulator starts to a full run. These starts lie outside the measured intervals, so the figures should not move, and each section begins from a fresh simulator, which is what makes it meaningful alone.

The lifetime of the simulator needs a little care. In `ServeProcess` and `ModbusOverhead` I declare it first, so it is destroyed last, after the served process or the clients that use its terminal. `simPort` and `port` are references to the string that `link()` returns, and that string lives as long as the simulator object. In the endpoint functions the call to `Endpoints` finishes before the simulator goes out of scope.

Chosen options go into a `std::set<std::string>`. A section named twice therefore runs once, and the sections always run in table order, whatever the order on the command line. I think this is right for a program whose output is a table: `--fleet --modbus` and `--modbus --fleet` produce comparable output. An empty set means all sections, so a call with no arguments or only `--quick` behaves as the full run does today.

All arguments are checked before the table header is printed. With `--line --fleett` nothing is measured: the unknown option and the usage go to stderr and the status is 2. `--help` prints the same usage on stdout and returns 0. Since options are read from left to right, a `--help` after an unknown option does not rescue the call, which seems harmless to me. stdout stays free of anything but table rows in the error case, which matters because the rows are meant to be captured.

The window section exists only when `KTR_WINDOW_PATH` is defined, and its table entry sits under the same condition. In a build without it, `--window` is an unknown option and the usage does not list it. The alternative would be an entry that prints a skipped row, but that would put a new row into the full run of such builds. The usage text is generated from the table, so it cannot drift from what the binary accepts.

One change could surprise a caller: an argument that was silently ignored is now an error. `ktr_bench`, `ktr_bench --quick` and the three existing section options on their own do what they did. A script that passes something more, or an empty string in place of a missing option, would now get status 2. `scripts/bench` probably passes only `--quick` or nothing, but that still has to be checked before this goes in.

A test of the real timings makes little sense, but the argument handling is worth pinning down. An unknown option should give status 2 with empty stdout, and `--help` should give 0 with every option listed. `--handoff --quick` and `--quick --handoff` should both print the table header and one hand-off row, which needs no simulator and is the cheapest real section. A full quick run should still show the same metrics in the same order as before.

@@ -5,16 +5,28 @@
 // "| metric | ours | peer | ratio | goal |"; scripts/bench adds the static
 // file figures and writes docs/benchmarks.md.
 //
-//   ktr_bench [--quick]      (--quick: fewer requests, no search at 126)
-//   ktr_bench --line         (only the rows of the real-line section)
-//   ktr_bench --tcp          (only the rows of the gateway section, tcp_bench.cpp)
-//   ktr_bench --fleet        (only scan --all, backup and restore)
+//   ktr_bench [--quick] [SECTION...]
+//
+// --quick: fewer requests, no search at 126. Without a SECTION all of them
+// run; otherwise only the given ones, always in this order:
+//   --modbus          Modbus request overhead on a pty
+//   --handoff         the worker hand-off
+//   --endpoints       endpoint latency on a pty
+//   --serve           start-up, idle wake-ups and memory of ktr-cli serve
+//   --window          start-up and memory of the window (when it is built)
+//   --wire-endpoints  endpoint latency on the 19200 baud wire
+//   --search          the device search
+//   --line            the real-line section
+//   --tcp             the gateway section, tcp_bench.cpp
+//   --fleet           scan --all, backup and restore
+// An unknown option prints the usage and ends with status 2.
 #include <dirent.h>
 #include <modbus.h>
 #include <signal.h>
 #include <tuple>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -87,7 +99,10 @@
 
 // --- Modbus request overhead ------------------------------------------------
 
-void ModbusOverhead(const std::string& port, int n) {
+void ModbusOverhead(bool quick) {
+  ktr::test::SimProcess sim;
+  const std::string& port = sim.link();
+  const int n = quick ? 200 : 2000;
   for (Block b : {Block{8000, 1}, Block{14000, 76}}) {
     ktr::TModbus master;
     std::ignore = master.OpenPort(SettingsFor(port));  // a failed open shows as failed reads
@@ -148,7 +163,8 @@
   std::thread thread_;
 };
 
-void HandOff(int n) {
+void HandOff(bool quick) {
+  const int n = quick ? 1000 : 10000;
   ktr::TModbus master;
   // A value that is no command: the worker takes it and sets the word back
   // to idle at once, so this is the hand-off alone.
@@ -214,7 +230,10 @@
   return port;
 }
 
-void ServeProcess(const std::string& simPort, int idleSeconds) {
+void ServeProcess(bool quick) {
+  ktr::test::SimProcess sim;
+  const std::string& simPort = sim.link();
+  const int idleSeconds = quick ? 2 : 10;
   const std::uint16_t port = FreePort();
   const auto t0 = Clock::now();
   ktr::test::SpawnedProcess serve(KTR_CLI_PATH,
@@ -249,7 +268,8 @@
 // of its HTTP server (port 80, active from start-up), and its peak RSS. Its
 // configuration goes to a temporary folder. Skipped when port 80 is taken or
 // cannot be bound (not root).
-void WindowProcess() {
+// One start is measured, so a quick run has nothing to shorten here.
+void WindowProcess(bool /*quick*/) {
   const auto answer = [] {
     try {
       return ktr::test::Get(80, "/logout.cgi").status;
@@ -376,6 +396,16 @@
   std::filesystem::remove_all(root);
 }
 
+void PtyEndpoints(bool quick) {
+  ktr::test::SimProcess sim;
+  Endpoints(sim.link(), 0, quick ? 30 : 200);
+}
+
+void WireEndpoints(bool quick) {
+  ktr::test::SimProcess wire({"--wire", "19200"});
+  Endpoints(wire.link(), 19200, quick ? 10 : 40);
+}
+
 // --- search -------------------------------------------------------------------
 
 void Search(int address, unsigned baud = 19200, bool echo = false) {
@@ -410,6 +440,13 @@
   Row("search, device at address " + std::to_string(address) + " (" + std::to_string(baud) + " baud wire" +
           (echo ? ", echo" : "") + ")",
       ms, limitUs / 1000, "ms", "<= 1.05x", found ? 0 : 1);
+}
+
+// A near and a far address; the far one takes long, so a quick run leaves
+// it out.
+void SearchSection(bool quick) {
+  Search(5);
+  if (!quick) Search(126);
 }
 
 // --- a real line: baud rates, echo, validation, quiet time ----------------------
@@ -540,43 +577,72 @@
 
 void TcpSection(bool quick);  // tcp_bench.cpp
 
+namespace {
+
+// A part of the run that can be asked for alone: it prepares all it needs
+// itself and relies on no other section having run.
+struct Section {
+  const char* option;
+  const char* measures;  // for the usage text
+  void (*run)(bool quick);
+};
+
+// In the order of the full run, which is the order of the table rows.
+constexpr Section kSections[] = {
+    {"--modbus", "Modbus request overhead on a pty", ModbusOverhead},
+    {"--handoff", "the worker hand-off", HandOff},
+    {"--endpoints", "endpoint latency on a pty", PtyEndpoints},
+    {"--serve", "start-up, idle wake-ups and memory of ktr-cli serve", ServeProcess},
+#ifdef KTR_WINDOW_PATH
+    {"--window", "start-up and memory of the window", WindowProcess},
+#endif
+    {"--wire-endpoints", "endpoint latency on the 19200 baud wire", WireEndpoints},
+    {"--search", "the device search", SearchSection},
+    {"--line", "a real line: baud rates, echo, quiet time", LineSection},
+    {"--tcp", "the gateway section", TcpSection},
+    {"--fleet", "scan --all, backup and restore", ktr::bench::FleetSection},
+};
+
+bool IsSection(const std::string& option) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&option](const Section& s) { return option == s.option; });
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: ktr_bench [--quick] [SECTION...]\n"
+               "  %-17s %s\n"
+               "  %-17s %s\n"
+               "sections (none given: all of them, in this order):\n",
+               "--quick", "fewer requests, no search at address 126", "--help", "print this text");
+  for (const Section& s : kSections) std::fprintf(out, "  %-17s %s\n", s.option, s.measures);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--line") {
-    std::printf("| metric | ours | peer / floor | ratio | goal |\n|---|---|---|---|---|\n");
-    LineSection(false);
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--tcp") {
-    std::printf("| metric | ours | peer / floor | ratio | goal |\n|---|---|---|---|---|\n");
-    TcpSection(false);
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--fleet") {
-    std::printf("| metric | ours | peer / floor | ratio | goal |\n|---|---|---|---|---|\n");
-    ktr::bench::FleetSection(false);
-    return 0;
-  }
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int n = quick ? 200 : 2000;
+  bool quick = false;
+  std::set<std::string> chosen;  // empty: every section
+  // All arguments are judged before anything is measured or printed.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (arg == "--quick") {
+      quick = true;
+    } else if (IsSection(arg)) {
+      chosen.insert(arg);
+    } else {
+      std::fprintf(stderr, "ktr_bench: unknown option '%s'\n", arg.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
   std::printf("| metric | ours | peer / floor | ratio | goal |\n|---|---|---|---|---|\n");
-  {
-    ktr::test::SimProcess sim;
-    ModbusOverhead(sim.link(), n);
-    HandOff(n * 5);
-    Endpoints(sim.link(), 0, quick ? 30 : 200);
-    ServeProcess(sim.link(), quick ? 2 : 10);
-  }
-#ifdef KTR_WINDOW_PATH
-  WindowProcess();
-#endif
-  {
-    ktr::test::SimProcess wire({"--wire", "19200"});
-    Endpoints(wire.link(), 19200, quick ? 10 : 40);
-  }
-  Search(5);
-  if (!quick) Search(126);
-  LineSection(quick);
-  TcpSection(quick);
-  ktr::bench::FleetSection(quick);
+  for (const Section& s : kSections) {
+    if (chosen.empty() || chosen.count(s.option) > 0) s.run(quick);
+  }
   return 0;
 }
